The accessibility tests press a message row once and check that it opens, but they do not check that the same action closes it again or that the other row stays folded. For the WhatsApp QR code window, they do not check that pressing "取消" over the bus reaches the cancel handler. A screen reader user could be left with a row that will not fold, or a login that cannot be cancelled, while the tests still pass. Cover both behaviours through the accessibility bus, with a readable failure when the item to press is not found exactly once.

The message row test stops halfway through what a row can do. After the press, it waits until the row with id 1 reports isExpanded(), checks that detailLabel() is visible, and closes the box. MessageRowView is documented as a toggle: a screen reader's action expands the text, and the same action folds it again. Only the first half of that is checked here, although the second half matters just as much to someone who has no mouse to fall back on.

A concrete case shows the gap. Suppose the row's action only ever sets the expanded state and never clears it. With the present lines, the press makes isExpanded() true for id 1, the detail label is visible, and the test passes. With the new checks, a second press leaves isExpanded() at true, so the wait for it to become false runs out after 10000 ms and the test fails. With a correct toggle, the values for id 1 go from true after the first press to false after the second.

The row lookup is also fixed to id 1, so nothing is said about whether the second message, "充值优惠", stays folded. A press that opened both rows would go unnoticed. Giving the lookup lambda an id parameter lets the same code find row 2, and I can then require it to be folded while row 1 is open. That is better than a second lambda with nearly the same loop, and it keeps the useful property that the widget is looked up anew on each call.

The second press needs a node to address. pressThroughTheBus takes a Node and sends its path, and a path is made of child indices. Opening a row may change what the window contains, so I prefer not to reuse a path taken before that happened. The item's own index probably stays the same, but a fresh read costs one more run of the reader and removes the doubt. I therefore want a small helper that takes a window name, a role and a name, reads the tree, and presses the match.

The helper has to be strict about what it presses. If the window is absent, or there are zero or several matches, it should press nothing, record a failure with the count and the described tree, and return false. Returning false alone would make ASSERT_TRUE stop the test without saying what was on the bus. Pressing the first of several matches would hide an ambiguity that a screen reader user would also run into. It can hand the actual press to pressThroughTheBus, so there is still one place that interprets the script's answer.

The same helper makes the WhatsApp case short. WhatsAppQRPanel exposes onCancel, which is documented as running when "取消" is pressed, so a test can put a counter there before handing the panel to showPanel. The counter starts at 0 and must be exactly 1 after one press over the bus. I count calls rather than expect the window to vanish, because closing is probably up to whoever sets the handler, and the test should not assume that. The test closes the panel itself while the counter is still in scope.

Timing needs some care. The reader script can report the press as done before the widget has acted on it, so every effect is awaited with waitUntil rather than checked at once. The wait for the first expansion also becomes an ASSERT. If the row never opened, a second press would be an opening press, and the fold check would then report something misleading.

What the tests should pin down is the visible outcome: row 1 open with its detail shown, row 2 folded, then row 1 folded with its detail hidden, and one cancel for one press. The hidden detail label rests on folding hiding that widget, which is probably how the row works, since the present check already treats its visibility as the sign of an open row. The comment above the row test speaks only of opening a message, so it should mention folding as well.

@@ -165,6 +165,22 @@
     const auto output =
         runReader({"press", QString::number(QCoreApplication::applicationPid()), node.path});
     return output && output->contains("\"done\": true");
+}
+
+// Presses the one node of this role and name inside the named window. The tree is read anew, so
+// the path is right even after an earlier press has changed what the window holds. Anything but
+// exactly one match is a failure, and nothing is pressed.
+bool pressInWindow(const QString& windowName, const QString& role, const QString& name) {
+    const Tree tree = readTreeUntil([&](const Tree& t) { return t.window(windowName); });
+    const Node* window = tree.window(windowName);
+    const auto found = window ? tree.inside(*window, role, name) : std::vector<const Node*>{};
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " matches for " << role << " " << name << " in window "
+                      << windowName << "\n"
+                      << tree.describe().join("\n");
+        return false;
+    }
+    return pressThroughTheBus(*found[0]);
 }
 
 // Gives each test a small visible widget for popovers to attach to, and clears away the
@@ -347,7 +363,8 @@
     }
 }
 
-// The inbox's rows: items named by their titles, with the action that opens a message.
+// The inbox's rows: items named by their titles, with the action that opens a message and, used
+// again, folds it.
 TEST_F(PanelsOnTheAccessibilityBus, MessageRowsAreItemsAScreenReaderCanOpen) {
     qv::Observable<std::optional<QString>> noKey;
     qv::MessageService inbox(noKey, "http://127.0.0.1:1");
@@ -375,17 +392,39 @@
     // Finds the row anew on every call, so no widget pointer is held across the press in case the
     // list replaces its rows. Layout items that hold no message row fail the cast and are passed
     // over.
-    const auto row = [&]() -> qv::MessageRowView* {
+    const auto row = [&](qint64 id) -> qv::MessageRowView* {
         for (int i = 0; i < box.rows()->count(); ++i)
             if (auto* r = qobject_cast<qv::MessageRowView*>(box.rows()->itemAt(i)->widget());
-                r != nullptr && r->message().id == 1)
+                r != nullptr && r->message().id == id)
                 return r;
         return nullptr;
     };
-    ASSERT_NE(row(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return row()->isExpanded(); }, 10000));
-    EXPECT_TRUE(row()->detailLabel()->isVisible());
+    ASSERT_NE(row(1), nullptr);
+    ASSERT_NE(row(2), nullptr);
+    // Has to hold before the next press: on a row that never opened, that press would open it.
+    ASSERT_TRUE(waitUntil([&] { return row(1)->isExpanded(); }, 10000));
+    EXPECT_TRUE(row(1)->detailLabel()->isVisible());
+    EXPECT_FALSE(row(2)->isExpanded()) << "the row that was not pressed opened too";
+
+    ASSERT_TRUE(pressInWindow("消息通知", "list item", "新版本 1.2 已发布"));
+    EXPECT_TRUE(waitUntil([&] { return !row(1)->isExpanded(); }, 10000))
+        << "a second press folds the row";
+    EXPECT_FALSE(row(1)->detailLabel()->isVisible());
     box.close();
+}
+
+// The WhatsApp code's "取消": pressed through the bus, it reaches the handler set on the panel.
+TEST_F(PanelsOnTheAccessibilityBus, CancelOfTheWhatsAppCodeReachesItsHandler) {
+    int cancels = 0;
+    auto panel = std::make_unique<qv::WhatsAppQRPanel>(someQRCode());
+    panel->onCancel = [&] { ++cancels; };
+    controller().showPanel(std::move(panel));
+
+    ASSERT_TRUE(pressInWindow("扫码绑定 WhatsApp", "push button", "取消"));
+    EXPECT_TRUE(waitUntil([&] { return cancels > 0; }, 10000));
+    EXPECT_EQ(cancels, 1);
+    // Closed here, while the counter that the handler refers to still exists.
+    controller().closeQRPanel();
 }
 
 // The Telegram flow's token prompt, the real dialog: its field is named for what it takes, not
